The renderer tests spend much of their own time on checking rather than drawing. The tests with hand-made layer lists compare the drawn screen with the reference through a separate gtest assertion for every pixel. The reference renderer and the layer-list setup also repeat work for each pixel, and the fire test keeps counting lit pixels after it has its answer. Make these per-pixel paths cheaper, so that the suite stays quick to run. Keep the coverage as it is: the same pixels must be checked, and a mismatch against the reference must still report the first wrong pixel and both values.

The heaviest checking code is the pair of loops that hold the back buffer against `reference`. One runs from pixel 6400 to `kScreenPixels`, which is 64000, so it evaluates `ASSERT_EQ` 57600 times for a single drawn screen. The other starts at pixel 0 and evaluates it 64000 times per pass. In a passing run, each of those evaluations builds an assertion result only to discard it, and in an unoptimised test build none of that is likely to be inlined away.

The question being asked is really one question per screen: are these two byte ranges equal? `std::memcmp` answers it in one call. The position of a difference matters only when there is one, so the search for it belongs on the failing path. I therefore want a small helper, `SamePixels`, that takes the drawn bytes, the expected bytes and the first pixel to check, and covers everything from there to the end of the screen.

A bare `ASSERT_TRUE(std::memcmp(...) == 0)` would be just as fast, but a failure would then say only that something differs, which is useless for a renderer. The helper returns a `::testing::AssertionResult` instead. When the bytes differ, it runs `std::mismatch` over the same range and puts the pixel index and both values into the failure text. The callers still stream their own context, such as `target` and `way`, or the pool and the pass.

Take a screen that agrees with the reference from pixel 6400 onwards. Today that costs 57600 assertions, and with the helper it costs one `memcmp` over 57600 bytes and one assertion. Now suppose pixel 7003 holds 21 where the reference holds 20, and pixel 7010 is wrong too. The present loop stops at 7003, because `ASSERT_EQ` returns from the test. The helper also finds 7003 first and reports "pixel 7003 is 21, expected 20".

The full-screen loop needs some care, because its expected value is not simply `reference[p]`. Below pixel 6400 it expects 0x5A, the value the buffer is filled with before drawing, and that is how it proves that the renderer leaves those rows alone. `Reference` starts writing at 6400, so the first 6400 bytes of its output are free to use. Setting them to 0x5A just before the comparison lets one call from pixel 0 cover both expectations. For example, a stray 0 at pixel 12 is still caught and reported against 90, which is 0x5A in decimal. The separate check for writes past the back buffer stays where it is.

`Reference` itself is the next candidate, since it visits 57600 pixels per call. It reads `IntroBuffers.PScreenDescriptor`, `IntroBuffers.PBackground` and `IntroBuffers.POffsetTable` through the global inside the loop. `out` is a `uint8_t*`, and a store through a byte pointer may alias any object, so the compiler has to assume that each `out[p]` could have changed those pointers. It must then load them again for the next pixel. Copying the three pointers into locals before the loop removes that obligation.

I leave the formula alone on purpose. It would be possible to stop summing once the total reaches 255, or to walk the layers one plane at a time, but this function is the yardstick for the other renderers and should stay easy to compare with the rule it states. Two layers of 200 and 100 still sum to 300 and are limited to 255, and a pixel whose `Counter` is 0 still gets its background byte directly.

`AddLayers` takes its `std::vector<uint32_t>` by value although it only iterates over it. Any caller that passes a named vector therefore pays for a heap allocation and a copy, and the tests with generated lists probably do this once per lit pixel. A const reference avoids that copy. Calls with a braced list keep compiling, because the temporary vector binds to the reference and lives until the call returns.

In the fire test, `lit` adds up every pixel from 6400 to 63999 that differs from the background, and it does so on every step. The only use of the total is `EXPECT_GT(lit, 0)`. One differing byte in one step decides that, so I compare the two ranges with `memcmp` only while `lit` is still 0 and store 1 once they differ. If step 0 already shows a beam, the later steps skip the scan, whereas today each of them compares another 57600 pixels. If no step ever differs, every step is still examined and the expectation fails with 0, as it does now.

No new test case is needed, because these are the tests themselves. What has to hold is that each comparison keeps its exact range: 6400 to the end for the three-way check, and the whole screen for the translation check. `<algorithm>` and `<cstring>` are already included, so `std::mismatch` and `std::memcmp` need nothing further. I make no claim about the size of the gain, since it depends on the build flags and on how long the drawing takes.

@@ -42,6 +42,18 @@
 
 void Reference(const uint8_t* table, uint8_t* out);
 
+// Whether two screens hold the same bytes from pixel `from` to their end. One
+// memcmp settles the usual case; only a mismatch is searched for its first
+// pixel, so that a failure names it and both values.
+::testing::AssertionResult SamePixels(const uint8_t* drawn, const uint8_t* expected, int from) {
+  if (std::memcmp(drawn + from, expected + from, size_t(kScreenPixels - from)) == 0)
+    return ::testing::AssertionSuccess();
+  const uint8_t* at = std::mismatch(drawn + from, drawn + kScreenPixels, expected + from).first;
+  const int p = int(at - drawn);
+  return ::testing::AssertionFailure()
+         << "pixel " << p << " is " << int(drawn[p]) << ", expected " << int(expected[p]);
+}
+
 // A hand-made layer list over a light table that shows its index.
 struct RendererFixture : ::testing::Test {
   uint8_t* table = nullptr;
@@ -59,7 +71,7 @@
     // The texture the program reads when FireFlip is set: the first buffer from row 64.
     Intro.FireFlip = ~0u;
   }
-  void AddLayers(int p, std::vector<uint32_t> layers) {
+  void AddLayers(int p, const std::vector<uint32_t>& layers) {
     for (uint32_t e : layers) {
       ScreenDescriptorCell& cell = IntroBuffers.PScreenDescriptor[p];
       IntroBuffers.POffsetTable[cell.Pointer] = e;
@@ -169,24 +181,29 @@
       } else {
         DrawTooInterpreted(table);
       }
-      for (int q = 6400; q < kScreenPixels; ++q)
-        ASSERT_EQ(IntroBuffers.PLogic[q], reference[q]) << target << " way " << way << " pixel " << q;
+      ASSERT_TRUE(SamePixels(IntroBuffers.PLogic, reference.data(), 6400)) << target << " way " << way;
     }
   }
 }
 
 // The spec's formula, straight from the layer lists and the background.
+// The work-area pointers are read once, before the loop: `out` points to bytes,
+// which may alias anything, so reads through IntroBuffers would have to be
+// repeated after every pixel written.
 void Reference(const uint8_t* table, uint8_t* out) {
   const uint8_t* texture = IntroBuffers.PTextures + (Intro.FireFlip ? 0 : 81920) + 16384;
+  const ScreenDescriptorCell* cells = IntroBuffers.PScreenDescriptor;
+  const uint8_t* background = IntroBuffers.PBackground;
+  const uint32_t* offsets = IntroBuffers.POffsetTable;
   for (int p = 6400; p < 64000; ++p) {
-    const ScreenDescriptorCell& cell = IntroBuffers.PScreenDescriptor[p];
-    const uint8_t g = IntroBuffers.PBackground[p];
-    if (cell.Counter == 0) {
+    const int layers = cells[p].Counter;
+    const uint8_t g = background[p];
+    if (layers == 0) {
       out[p] = g;
       continue;
     }
     uint32_t sum = 0;
-    for (int k = 0; k < cell.Counter; ++k) sum += texture[IntroBuffers.POffsetTable[k * 64000 + p]];
+    for (int k = 0; k < layers; ++k) sum += texture[offsets[k * 64000 + p]];
     out[p] = table[g * 256 + (sum > 255 ? 255 : sum)];
   }
 }
@@ -230,8 +247,9 @@
       Reference(table, reference.data());
       const std::vector<uint8_t> after(IntroBuffers.PLogic + kScreenPixels, IntroBuffers.PLogic + kScreenPixels + 64);
       DrawTooTranslated(table);
-      for (int p = 0; p < kScreenPixels; ++p)
-        ASSERT_EQ(IntroBuffers.PLogic[p], p < 6400 ? 0x5A : reference[p]) << "pool " << c.pool << " pass " << pass << " pixel " << p;
+      // The rows above the beams, which Reference leaves alone, must keep the fill.
+      std::memset(reference.data(), 0x5A, 6400);
+      ASSERT_TRUE(SamePixels(IntroBuffers.PLogic, reference.data(), 0)) << "pool " << c.pool << " pass " << pass;
       ASSERT_TRUE(std::equal(after.begin(), after.end(), IntroBuffers.PLogic + kScreenPixels)) << "wrote past the back buffer";
     }
   }
@@ -259,7 +277,9 @@
       Reference(Intro.LightTable, reference.data());
       ASSERT_EQ(generated, reference) << "step " << step;
     }
-    for (int p = 6400; p < 64000; ++p) lit += generated[p] != IntroBuffers.PBackground[p];
+    // One step with a lit pixel is enough, so the later steps need no look.
+    if (lit == 0)
+      lit = std::memcmp(generated.data() + 6400, IntroBuffers.PBackground + 6400, 64000 - 6400) != 0 ? 1 : 0;
   }
   EXPECT_GT(lit, 0);  // the fire does reach the beams
 }
